The random run over tabs and workspaces checks that indexes are in range, that ids are unique and that a single tab view is visible. It does not check whether looking up a tab by its id, or asking for the active tab, gives the right answer, and cycling passes wherever it lands. Ids of earlier tabs are collected, but no check uses them. Please make the run cover these points, and add fixed cases for cycling, including the extreme 64-bit steps, and for lookups after a move and a close. A wrong answer there would act on the wrong tab.

The random run applies one operation per step and then inspects the whole model. Its checks concern the shape of that model: a workspace with tabs has its active index below its tab count, no id occurs twice, and the active tab has a view that is visible while other views are hidden. None of this says whether the operation reached the right tab, or whether the functions that answer questions about tabs agree with the lists.

Cycling shows the gap best. The present `case 3` passes a random step to `cycle_tab` and then breaks out of the switch. Take a workspace with three tabs whose active index is 2, and a step of 1. The right result is index 0. Under the present lines, index 1 would pass just as well, and so would a `cycle_tab` that does nothing, because each of them leaves one valid active tab with a visible view.

The second gap is `ids_ever`. Each step inserts the ids of the living tabs into this set, but no check around that line reads it back. The set looks like the start of a check that ids are never given out twice, and the data model promises exactly that: every id is the incremented `next_id`. The existing comparison with `next_id` catches a counter that falls behind a living id, but it accepts the id of a closed tab that is given to a new one.

The third gap is the lookups. `find_tab` returns the workspace index and the tab index for an id, and `active_tab` returns a pointer to the active tab. The loop that compares view visibility already walks every tab with both indexes at hand, so it is the natural place to compare them. For a tab at workspace 1, position 0, `find_tab` must return the pair (1, 0), and for the active tab `active_tab` must return the address of that same element.

For cycling I work out the expected tab before the call. The case stores the step in `delta`, asks `cycled_index` for the position, and keeps the id found there in `cycled_to`. I keep an id instead of an index because the id says which tab is meant, whatever happens to the lists. The active workspace has at least one tab at this point, since the previous step asserted that, and a started shell should already have its first tab, so the count given to `cycled_index` is not zero.

The comparison does not belong inside the switch. `SCOPED_TRACE` with the seed and the step comes only after the switch, so a failure reported earlier would lack the two numbers needed to replay it. `cycled_to` is therefore an optional declared for each step, which stays empty for the other operations, and the check runs in the branch for the active tab. By then the index checks have passed as well, so a bad active index is reported as such and not through a crash in a lookup.

Using `cycled_index` as the expectation has a limit that I have to cover separately. If `cycle_tab` relies on the same function, which is probable, a mistake in its arithmetic would appear on both sides of the comparison and cancel out. The random run then proves only that `cycle_tab` goes where `cycled_index` points. The arithmetic needs fixed cases whose results are written down as numbers.

Those cases begin with ordinary wrapping: index 2 plus 1 of three tabs gives 0, and index 0 minus 1 gives 2. They then use the limits of the type, because the declaration promises a valid index for any 64-bit step. The random steps lie between -2147483647 and 2147483648, so they never reach the range where a signed 64-bit sum could overflow. With ten tabs the expected values can be read from the last digit: `INT64_MAX` ends in 7, so from index 4 the result is 1, and `INT64_MIN` ends in -8, so it is 6.

To detect an id that returns, I need to tell a tab that is still there from one that is new. `ids_before` holds the ids of the previous step. An id found in it belongs to a tab that lived on, possibly in another workspace after a move. Any other id has appeared in this step and must not be in `ids_ever` yet. If tab 104 is closed in one step and a later tab also receives 104, the present insert silently does nothing, while the new assertion fails and names the id.

The same set serves the opposite question. Every id in `ids_ever` that is missing from the current `ids` belonged to a tab that is gone, so `find_tab` must return nothing for it. This matters because closing a tab leaves events and calls that still carry its id, and a lookup that answered with some other tab would apply them to the wrong page. The cost is small, since the set grows only with the tabs opened in 150 steps and each lookup walks a short list.

The sequence of random numbers has to stay as it is, because the seeds are useful only if they keep giving the same operations. The rewritten cycling case still draws exactly one number from `rng` and computes the step with the same expression, and the new checks draw none. I therefore also leave the number of operations alone; adding a further one would change the remainder and with it every sequence.

Apart from the random run, I want two short tests that a person can follow without replaying a seed. The first cycles through three tabs while a second workspace holds one tab. From index 0, a step of -1 leads to the last tab, 1 leads back to the first, and 7 leads to the middle one. From there `INT64_MIN` leads to the last tab, because 2 to the power of 63 leaves a remainder of 2 when divided by 3. The active workspace has to stay 0 throughout.

The second test follows tab `b` by its id. At first it is found at (0, 1). After a move to workspace 1 it must be found there, and tab `c` must now be found at (0, 1), the place that `b` left. I do not state the position at which `b` arrives, because the declaration of `move_tab` does not promise one; the test checks that the position returned holds the tab with that id. Once `b` is closed, its id leads nowhere and `d` is found at (1, 0).

I considered adding `set_tab_fullscreen` to the random operations too, but what should happen when the user switches tabs during fullscreen would first have to be settled, and it is a different question. The work stays with ids, lookups and cycling. The opening comment lists what the model check covers and what the fixed cases spell out, so it has to mention the new points. Only the tests change, and the checks that exist today keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Covers the tab and workspace operations and the script calls that go from them to the pages. The
  * centre is a random run that applies one operation per step and then checks the whole model:
- * indexes in range, unique ids, and one visible tab view. Tabs get their view when they are first
- * shown, so the tests tell tabs with a view from those without. The fixed cases after it spell out
- * which tab becomes active on closing and how fullscreen ends.
+ * indexes in range, ids that are unique and never return, lookups that match the lists, and one
+ * visible tab view. Tabs get their view when they are first shown, so the tests tell tabs with a
+ * view from those without. The fixed cases after it spell out which tab becomes active on closing,
+ * how fullscreen ends, and where cycling and the lookups by id lead.
  */
 #include "main/tabs.h"
 
@@ -65,7 +66,9 @@
         test::ShellFixture f;
         App& app = f.start();
         std::mt19937 rng(seed);
+        // Every tab id seen so far, and those of the tabs that were there after the last step.
         std::set<uint64_t> ids_ever;
+        std::set<uint64_t> ids_before;
         auto pick_id = [&]() -> uint64_t {
             std::vector<uint64_t> ids;
             for (auto& ws : app.workspaces)
@@ -79,6 +82,8 @@
             // Runs from 0 to size inclusive. The top value is one past the last workspace and
             // tests how the operations treat a bad index.
             const uint64_t ws_index = rng() % (app.workspaces.size() + 1);
+            // The tab that must be active after this step; set only by the cycling case.
+            std::optional<uint64_t> cycled_to;
             switch (rng() % 11) {
                 case 0:
                     new_tab(app, "https://r" + std::to_string(step) + ".test/", rng() % 2);
@@ -89,11 +94,16 @@
                 case 2:
                     select_tab(app, pick_id());
                     break;
-                case 3:
+                case 3: {
                     // The step lies between -2147483647 and 2147483648, so cycling has to wrap
                     // over many rounds in both directions, not just by one tab.
-                    cycle_tab(app, static_cast<int64_t>(rng()) - INT32_MAX);
-                    break;
+                    const int64_t delta = static_cast<int64_t>(rng()) - INT32_MAX;
+                    const Workspace& ws = app.workspaces[app.active_workspace];
+                    // Taken before the call and compared below, where a failure names the step.
+                    cycled_to = ws.tabs[cycled_index(ws.active, delta, ws.tabs.size())].id;
+                    cycle_tab(app, delta);
+                    break;
+                }
                 case 4:
                     select_workspace(app, ws_index);
                     break;
@@ -138,17 +148,34 @@
                     // next_id may not fall behind an id in use, or a later tab could receive an id
                     // that is already taken.
                     ASSERT_LE(t.id, app.app_state.next_id);
-                    ids_ever.insert(t.id);
+                    // A tab that was not there after the last step is new, so its id must be one
+                    // that no earlier tab had.
+                    if (!ids_before.count(t.id)) {
+                        ASSERT_TRUE(ids_ever.insert(t.id).second) << "tab id returned: " << t.id;
+                    }
                 }
             }
+            // The id of a tab that is gone must lead to no tab, least of all to another one.
+            for (uint64_t id : ids_ever) {
+                if (!ids.count(id)) {
+                    ASSERT_FALSE(find_tab(app, id)) << "closed tab found: " << id;
+                }
+            }
+            ids_before = ids;
             // The active tab has a view and it is the only visible tab view.
             const Workspace& active = app.workspaces[app.active_workspace];
             for (size_t w = 0; w < app.workspaces.size(); ++w) {
                 for (size_t t = 0; t < app.workspaces[w].tabs.size(); ++t) {
                     const auto& tab = app.workspaces[w].tabs[t];
+                    // The lookups must agree with the place where the tab really is.
+                    ASSERT_EQ(find_tab(app, tab.id), std::make_pair(w, t));
                     const bool is_active = w == app.active_workspace && t == active.active;
                     if (is_active) {
                         ASSERT_TRUE(tab.view);
+                        ASSERT_EQ(active_tab(app), &tab);
+                        if (cycled_to) {
+                            ASSERT_EQ(tab.id, *cycled_to);
+                        }
                     }
                     if (tab.view) {
                         // Background tabs may keep their view but must hide it. A view left
@@ -202,6 +229,64 @@
     EXPECT_EQ(f.take_ui_scripts().back(), "tirvo.focusAddress()");
 }
 
+// The random run takes its expectation from cycled_index, so the arithmetic itself is pinned here.
+TEST(CycledIndex, WrapsForAnyDelta) {
+    EXPECT_EQ(cycled_index(2, 1, 3), 0u);
+    EXPECT_EQ(cycled_index(0, -1, 3), 2u);
+    EXPECT_EQ(cycled_index(1, 0, 3), 1u);
+    EXPECT_EQ(cycled_index(1, -300, 3), 1u);
+    // The limits end in the digits 7 and 8, so with ten tabs 4 + 7 wraps to 1 and 4 - 8 to 6. A
+    // plain signed sum would overflow in the first of them.
+    EXPECT_EQ(cycled_index(4, INT64_MAX, 10), 1u);
+    EXPECT_EQ(cycled_index(4, INT64_MIN, 10), 6u);
+    EXPECT_EQ(cycled_index(0, INT64_MIN, 1), 0u);
+}
+
+TEST(Tabs, CyclingStaysInTheActiveWorkspace) {
+    test::ShellFixture f;
+    AppState s = default_app_state();
+    s.workspaces[0].tabs = {
+        {"https://a.test/", ""}, {"https://b.test/", ""}, {"https://c.test/", ""}};
+    s.workspaces[1].tabs = {{"https://d.test/", ""}};
+    f.save(s);
+    App& app = f.start();
+    const auto& tabs = app.workspaces[0].tabs;
+    cycle_tab(app, -1);  // from the first tab back to the last
+    EXPECT_EQ(active_tab(app), &tabs[2]);
+    cycle_tab(app, 1);  // and forward to the first again
+    EXPECT_EQ(active_tab(app), &tabs[0]);
+    cycle_tab(app, 7);  // two full rounds and one tab
+    EXPECT_EQ(active_tab(app), &tabs[1]);
+    // 2^63 leaves 2 when divided by 3, so this goes two tabs back from the middle one.
+    cycle_tab(app, INT64_MIN);
+    EXPECT_EQ(active_tab(app), &tabs[2]);
+    EXPECT_EQ(app.active_workspace, 0u);
+}
+
+TEST(Tabs, LookupFollowsMoveAndClose) {
+    test::ShellFixture f;
+    AppState s = default_app_state();
+    s.workspaces[0].tabs = {
+        {"https://a.test/", ""}, {"https://b.test/", ""}, {"https://c.test/", ""}};
+    s.workspaces[1].tabs = {{"https://d.test/", ""}};
+    f.save(s);
+    App& app = f.start();
+    const uint64_t b = app.workspaces[0].tabs[1].id;
+    const uint64_t c = app.workspaces[0].tabs[2].id;
+    const uint64_t d = app.workspaces[1].tabs[0].id;
+    EXPECT_EQ(find_tab(app, b), std::make_pair(size_t{0}, size_t{1}));
+    move_tab(app, b, 1);
+    const auto moved = find_tab(app, b);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->first, 1u);
+    EXPECT_EQ(app.workspaces[1].tabs[moved->second].id, b);
+    // The tab behind it has moved up into the free place.
+    EXPECT_EQ(find_tab(app, c), std::make_pair(size_t{0}, size_t{1}));
+    close_tab(app, b);
+    EXPECT_FALSE(find_tab(app, b));
+    EXPECT_EQ(find_tab(app, d), std::make_pair(size_t{1}, size_t{0}));
+}
+
 TEST(Tabs, ClosingTheFullscreenTabLeavesFullscreen) {
     test::ShellFixture f;
     App& app = f.start();
